The tests for joining quadrature rules accept wrong results. Each tagged test rule gives all its points one weight, so weights that end up at the wrong points go unnoticed after an append, and also in the VTK grid. The test for appending tensors of another shape compares the error text with a phrase that the program never produces, so any text passes, and it tries only one pairing of shapes. Make these tests catch misplaced weights, confirm that the shape check is what fails, and cover a refused append with either side lacking tensors and with two different tensor shapes.

The helper `taggedRule` exists so that a test can tell which data belongs to which point. Each 1x1 tensor is the x coordinate of its point, and that half works. The weights are built with `std::vector<double>(positions.size(), weight)`, so every point in a rule has the same weight. Any permutation of the weights inside one rule is therefore identical to the correct order, and no assertion can tell them apart.

The append test shows the consequence. The first rule has weights 1, 1 and the second has 2, 2, 2, and the only check on weights is that `getVolume()` is 8.0. Suppose an append attached the weights in the order 2, 1, 2, 1, 2. The sum would still be 8.0 and the test would pass, although the joined rule would integrate almost every function wrongly. The VTK test has the same weakness: both weights are 0.5 and only tuple 1 is read, so a grid that wrote the first weight at every point would also pass.

The test for mismatched tensors has a different fault. It asserts that `fatalText(...)` differs from "no FatalError". `fatalText` returns the exception's text, or "(nothing thrown)" after recording a failure of its own, so it never returns that phrase. A missing exception is still reported by the helper, but the assertion itself accepts any `FatalError`, including one that has nothing to do with shapes.

I fix the weights in the fixture and not in each test, because the uniform weight is the common cause. Point i gets `firstWeight` times i + 1, which keeps the two-argument signature, so the existing calls compile as they are. Passing an explicit weight list to every call would also work, but it would make each call longer, and a later test could easily fall back to equal weights. The comment above the helper has to state the new rule, since it describes what the tags are for.

With the new fixture the first rule has weights 1, 2. I start the second at 3.0 and not 2.0, because 2.0 would repeat the value 2 on both sides of the join. The joined weights are then 1, 2, 3, 6, 9 and the volume is 21. If an append exchanged the last two weights, the sum would still be 21, but the comparison with the whole list would fail. After the rule is appended to itself, the same five values must appear twice in order, so I pin all ten. These are small whole numbers, so exact comparison is safe.

The VTK test starts at 0.5, so its weights become 0.5 and 1.0. The present expectation of 0.5 at tuple 1 would now be wrong, and I check both tuples. Other tests that use `taggedRule` probably compare against the rule's own weights and should hold without adjustment, but each call still has to be checked for a literal weight.

For the refused append, the bundle's check compares `rows()` and `cols()` of both sides, and a failed check puts its condition in the exception text. I look for "rows() == other.rows()" in that text, which ties the failure to the shape check. I leave out the logging prefix, since it says nothing about the cause. The price is that renaming things in that condition means updating the test, which I accept because the condition is the only thing that identifies the failure.

The present test appends tensors only to a rule without any. The reverse direction and two non-empty shapes, 1x1 onto 3x1, should fail in the same way, so one lambda handles the three pairings. It copies the rule first and then compares positions, weights, box, tensor count and tensor shape with the copy. The current assertions on `plain` cover its size, the upper corner of its box and the absence of tensors, and they stay. I also give `tagged` two points and run `expectTensorsFollowPoints` on it afterwards, so that its tensor values are confirmed as well as their number. A `SCOPED_TRACE` names the two shapes, because otherwise a failure inside the lambda would not say which pairing caused it.

@@ -46,10 +46,14 @@
   };
 }
 
-// A small rule whose 1x1 tensors are the x coordinate of their point, so the
-// pairing of points and tensors can be checked after any change.
-QuadratureRule taggedRule(const std::vector<vec3>& positions, double weight) {
-  QuadratureRule rule(positions, std::vector<double>(positions.size(), weight));
+// A small rule whose 1x1 tensors are the x coordinate of their point and whose
+// weights are firstWeight times 1, 2, 3, ..., so the pairing of points with
+// tensors and with weights can be checked after any change.
+QuadratureRule taggedRule(const std::vector<vec3>& positions, double firstWeight) {
+  std::vector<double> weights;
+  for (size_t i = 0; i < positions.size(); ++i)
+    weights.push_back(firstWeight * static_cast<double>(i + 1));
+  QuadratureRule rule(positions, weights);
   rule.projectField([](const vec3& p) { return Eigen::MatrixXd::Constant(1, 1, p.x()); });
   return rule;
 }
@@ -197,12 +201,13 @@
 
 TEST(QuadratureRuleTest, AppendKeepsPointsBoxAndTensorsTogether) {
   QuadratureRule rule = taggedRule({vec3(0, 0, 0), vec3(1, 1, 1)}, 1.0);
-  const QuadratureRule other = taggedRule({vec3(5, -2, 0.5), vec3(-4, 3, 2), vec3(7, 0, 0)}, 2.0);
+  const QuadratureRule other = taggedRule({vec3(5, -2, 0.5), vec3(-4, 3, 2), vec3(7, 0, 0)}, 3.0);
   rule.append(other);
   ASSERT_EQ(rule.size(), 5u);
   EXPECT_EQ(rule.point(2).position, vec3(5, -2, 0.5));
   EXPECT_EQ(rule.point(4).position, vec3(7, 0, 0));
-  EXPECT_DOUBLE_EQ(rule.getVolume(), 8.0);
+  EXPECT_EQ(rule.quadratureWeights(), (std::vector<double>{1.0, 2.0, 3.0, 6.0, 9.0}));
+  EXPECT_DOUBLE_EQ(rule.getVolume(), 21.0);
   EXPECT_EQ(rule.bounds().min(), vec3(-4, -2, 0));
   EXPECT_EQ(rule.bounds().max(), vec3(7, 3, 2));
   expectTensorsFollowPoints(rule);
@@ -210,6 +215,8 @@
   rule.append(rule);
   ASSERT_EQ(rule.size(), 10u);
   EXPECT_EQ(rule.point(9).position, vec3(7, 0, 0));
+  EXPECT_EQ(rule.quadratureWeights(),
+            (std::vector<double>{1.0, 2.0, 3.0, 6.0, 9.0, 1.0, 2.0, 3.0, 6.0, 9.0}));
   expectTensorsFollowPoints(rule);
 
   // Two rules without tensors join freely.
@@ -221,8 +228,26 @@
 
 TEST(QuadratureRuleTest, AppendOfTensorsOfAnotherShapeIsFatalAndChangesNothing) {
   QuadratureRule plain(0.0, 1.0, 1);
-  const QuadratureRule tagged = taggedRule({vec3(3, 3, 3)}, 1.0);
-  EXPECT_NE(fatalText([&] { plain.append(tagged); }), "no FatalError");
+  QuadratureRule tagged = taggedRule({vec3(3, 3, 3), vec3(4, 5, 6)}, 1.0);
+  QuadratureRule column = taggedRule({vec3(1, 2, 3)}, 1.0);
+  column.projectField([](const vec3& p) { return Eigen::MatrixXd(p); });
+
+  const auto expectRefused = [](QuadratureRule& rule, const QuadratureRule& other) {
+    SCOPED_TRACE(other.tensors().str_rep() + " onto " + rule.tensors().str_rep());
+    const QuadratureRule before(rule);
+    const std::string text = fatalText([&] { rule.append(other); });
+    EXPECT_NE(text.find("rows() == other.rows()"), std::string::npos) << text;
+    EXPECT_EQ(rule.positions(), before.positions());
+    EXPECT_EQ(rule.quadratureWeights(), before.quadratureWeights());
+    EXPECT_EQ(rule.bounds().bounds(), before.bounds().bounds());
+    EXPECT_EQ(rule.tensors().size(), before.tensors().size());
+    EXPECT_EQ(rule.tensors().rows(), before.tensors().rows());
+    EXPECT_EQ(rule.tensors().cols(), before.tensors().cols());
+  };
+  expectRefused(plain, tagged);
+  expectRefused(tagged, plain);
+  expectRefused(column, tagged);
+  expectTensorsFollowPoints(tagged);
   EXPECT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain.bounds().max(), vec3::Constant(0.5));
   EXPECT_FALSE(plain.hasTensors());
@@ -286,7 +311,8 @@
   ASSERT_EQ(data->GetNumberOfArrays(), 2);
   EXPECT_STREQ(data->GetArrayName(0), "weight");
   EXPECT_EQ(data->GetArray(0)->GetNumberOfComponents(), 1);
-  EXPECT_EQ(data->GetArray(0)->GetTuple1(1), 0.5);
+  EXPECT_EQ(data->GetArray(0)->GetTuple1(0), 0.5);
+  EXPECT_EQ(data->GetArray(0)->GetTuple1(1), 1.0);
   EXPECT_STREQ(data->GetArrayName(1), "tensors-(1x1)");
   EXPECT_EQ(data->GetArray(1)->GetTuple1(1), 4.0);
 
